A page's JBIG2 mask is coded from its components whenever they fit the collecting limit. That limit bounds memory, not output size, so a speckled or dithered mask just under it can get a symbol stream larger than one generic region would be. When a mask's symbol stream is large, for its page and in absolute terms, it should be compared with a generic region and the smaller kept. Decoded pixels must not change. Shared globals should not carry symbols on behalf of masks coded generically, and a run's page left with no symbol-coded mask should get no globals.

The choice between symbols and a generic region is made today in `finish`, and it rests on one thing: whether `collect_symbols` succeeds within `page_collect_bytes`. If it does, the image is left without bytes and its components wait for the run. If it does not, the mask goes through `encode_generic_page`. That bound is 16 MiB of collecting memory, so it protects the process from a page of noise, but it says nothing about which coding comes out smaller.

Between clean text and pure noise there is a middle range. A lightly dithered or speckled mask can stay under the bound and still have thousands of small components that hardly repeat. Symbol coding then has to describe each shape and place each component, whereas a generic region predicts every pixel from its neighbours. In that range the symbol stream is probably the larger one, and `code_run` accepts it without question: it moves `run.pages[i]` into the image whatever its size.

The place to decide is `code_run`, because it is the first point where the real size of a mask's symbol stream is known. Deciding in `finish` would mean guessing from the number of components, or coding the page alone there, which ignores what it shares with its neighbours. Lowering `page_collect_bytes` is no answer either, since it would push dense but well-repeating text into generic coding.

By the time `code_run` has the size, the kept rows are gone: `finish` swaps the bitmap's buffer away. The components are still there, though, and `jbig2::paint` turns them back into the page they came from. Since the components are lossless, the generic region coded from the painted page decodes to the same pixels as the symbol stream does. The cost is one temporary page bitmap, held for one mask at a time.

Coding every mask twice would be wasteful, because ordinary text gains nothing from it. So I compare only when the symbol stream is larger than 1/32 of the plain bitmap and also larger than 4096 bytes. The first condition scales with the page, so that normal text should stay below it. The second keeps small masks out, where a second coding could save very little and where the fixed segment headers weigh more than the content.

Take a mask of 4960 by 7016 pixels. Its rows are 620 bytes, so the plain bitmap is 4,349,920 bytes and 1/32 of that is 135,935. Suppose the symbol stream is 100,000 bytes: today it is stored, and it is still stored afterwards with no second coding. Suppose instead that the stream is 900,000 bytes and a generic region of the same pixels takes 600,000. Today the image gets the 900,000 bytes; with the comparison it gets the 600,000.

For a small mask the other limit applies. At 800 by 600 pixels the plain bitmap is 60,000 bytes and 1/32 of it is 1,875, so the 4096 byte floor decides. A 3,000 byte symbol stream on that mask is kept as it is. The comparisons are strict on both sides: a stream of exactly the threshold is not tried again, and a generic region of equal size does not replace the symbols, so a tie leaves the current result.

The globals need care. The run's dictionary holds the symbols of more than one page, so two speckled masks in the same run can put shapes there that no other mask uses. If both masks then become generic regions, those shapes would stay in the document for nobody. I therefore encode the run again from the masks that remain whenever at least one has left. When none leaves, the first result is used directly and `encode_run` is called once, as now.

The second encoding is not followed by a second comparison. A shape that a departed mask shared with one remaining mask may move from the globals into that mask's own stream, which can grow a little, but the shape was being paid for either way. Repeating the comparison until nothing changes would make the cost of a run hard to predict for a small gain. The comparison also leaves the globals out of the symbol side, so a generic region wins only when it beats the mask's own stream by itself.

If every mask leaves, there is nothing to encode again, and I use an empty `EncodedRun` rather than calling `encode_run` with an empty list. Its `globals` string is empty, so the existing expression yields a null pointer.

Today every page that had waiting symbols receives the run's globals. Afterwards I reset that pointer on those pages and then set it only on the pages that own a remaining mask. A page whose text mask became generic but whose colour mask still uses symbols keeps the globals, because it appears among the remaining masks. A page with no symbol-coded mask left gets none, which the document's assembly probably handles already, since a page whose collecting failed can have a generic mask and no globals. Pages that had nothing waiting are still skipped and keep what they had.

Segment numbering matters for the mixed page. The globals use segment 0, and a generic region on a page that also carries globals must start past it. `finish` passes a literal 1 for this reason and explains it in a comment. `code_run` now needs the same number for the same reason, so I give it one name, `generic_first_segment`, and move the explanation there. The value passed in `finish` does not change.

To keep the bookkeeping in one piece, I replace the two parallel vectors `masks` and `images` with one vector of a small struct holding the page, its symbols and its image. Removing masks from two vectors in step would be easy to get wrong, and the globals step needs the owning page as well. The order is preserved, each page's text and then its colour, so the entries of `run.pages` still match by index. The public signature of `code_run` stays, so the document assembly and `code_waiting_masks` call it as before.

A test should build a mask of scattered irregular specks that stays under the collecting limit, code it in a run beside text pages, and check that its bytes equal `encode_generic_page` of the same bitmap with first segment 1, that they are fewer than its stream from `encode_run`, and that its page has no globals. A second case should give one page such a colour mask and a text mask that shares shapes with another page, and check that the globals remain and both masks decode to their pixels. A plain text run should give the same bytes as `encode_run` on its components.

@@ -4,15 +4,58 @@
  * 1-means-unpainted form, flips them for JBIG2 and tracks whether any pixel is painted. finish
  * gives a G4 image, or a JBIG2 image whose symbols wait for a run, or a generic-coded page when
  * collect_symbols fails. RunCutter gathers pages until their waiting symbol bytes reach a limit.
- * code_run encodes a run, gives each mask its bytes and gives the run's pages the shared globals.
+ * code_run encodes a run, codes a mask as a generic region instead where its symbol stream is large
+ * and the region smaller, gives each mask its bytes, and gives the shared globals to the pages with
+ * a mask still coded from symbols.
  */
 #include "mask_coding.h"
+
+#include <algorithm>
 
 #include "g4.h"
 #include "jbig2.h"
 #include "symbols.h"
 
 namespace brellum::pdf {
+
+namespace {
+
+// Where a generic region's segments start: past the globals' segment, since the page's other
+// mask may belong to a run, whose globals go with both.
+constexpr std::uint32_t generic_first_segment = 1;
+
+// A symbol stream is compared with a generic region only when it is larger than both this many
+// bytes and this share (1/32) of the plain bitmap: text should stay below, and is coded once.
+constexpr std::size_t compare_least_bytes = std::size_t{4} << 10;
+constexpr std::size_t compare_bitmap_share = 32;
+
+// A mask that waits for its run: its page, its components and the image its bytes go to.
+struct WaitingMask {
+  PageParts *parts;
+  const jbig2::PageSymbols *symbols;
+  EncodedImage *image;
+};
+
+// The masks' streams, in their order, and the symbols they share.
+jbig2::EncodedRun encode_masks(const std::vector<WaitingMask> &masks) {
+  std::vector<const jbig2::PageSymbols *> symbols;
+  symbols.reserve(masks.size());
+  for (const WaitingMask &mask : masks) symbols.push_back(mask.symbols);
+  return jbig2::encode_run(symbols);
+}
+
+// The mask as one generic region when that takes fewer bytes than its symbol stream of
+// `coded_bytes`; empty when it does not, or when the stream is too small to compare.
+std::string smaller_generic(const jbig2::PageSymbols &symbols, std::size_t coded_bytes) {
+  const std::size_t bitmap_bytes = (std::size_t{symbols.width} + 7) / 8 * symbols.height;
+  if (coded_bytes <= std::max(compare_least_bytes, bitmap_bytes / compare_bitmap_share)) return {};
+  const jbig2::Bitmap page = jbig2::paint(symbols);
+  std::string generic = jbig2::encode_generic_page(page.view(), generic_first_segment);
+  if (generic.size() >= coded_bytes) generic.clear();
+  return generic;
+}
+
+}  // namespace
 
 struct MaskCoder::State {
   std::uint32_t width, height;
@@ -94,10 +137,8 @@
     // No bytes yet: code_run fills them once the run is coded.
     image = {ImageKind::jbig2_mask, s.width, s.height, {}};
   } else {
-    // Numbered past the globals' segment: the page's other mask may
-    // belong to a run, whose globals go with both.
     image = {ImageKind::jbig2_mask, s.width, s.height,
-             jbig2::encode_generic_page(s.bits.view(), 1)};
+             jbig2::encode_generic_page(s.bits.view(), generic_first_segment)};
   }
   // Swapping with an empty bitmap's buffer releases the kept rows' memory.
   jbig2::Bitmap().bits.swap(s.bits.bits);
@@ -113,31 +154,41 @@
 
 void code_run(const std::vector<PageParts *> &pages) {
   // The run's masks in the document's order, each page's text then its colour.
-  std::vector<const jbig2::PageSymbols *> masks;
-  std::vector<EncodedImage *> images;
+  std::vector<WaitingMask> masks;
   for (PageParts *parts : pages) {
-    if (parts->mask_symbols) {
-      masks.push_back(parts->mask_symbols.get());
-      images.push_back(&parts->mask);
-    }
-    if (parts->colour_mask_symbols) {
-      masks.push_back(parts->colour_mask_symbols.get());
-      images.push_back(&parts->colour_mask);
-    }
+    if (parts->mask_symbols)
+      masks.push_back({parts, parts->mask_symbols.get(), &parts->mask});
+    if (parts->colour_mask_symbols)
+      masks.push_back({parts, parts->colour_mask_symbols.get(), &parts->colour_mask});
   }
   if (masks.empty()) return;
-  jbig2::EncodedRun run = jbig2::encode_run(masks);
+  jbig2::EncodedRun run = encode_masks(masks);
+  // The masks that stay coded from symbols; the others get their generic region here.
+  // run.pages has one entry per mask, in the order `masks` was filled.
+  std::vector<WaitingMask> kept;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    std::string generic = smaller_generic(*masks[i].symbols, run.pages[i].size());
+    if (generic.empty())
+      kept.push_back(masks[i]);
+    else
+      masks[i].image->bytes = std::move(generic);
+  }
+  // Coded again without the masks that left, so that the globals hold no symbols on their behalf.
+  if (kept.size() < masks.size())
+    run = kept.empty() ? jbig2::EncodedRun{} : encode_masks(kept);
   const auto globals =
       run.globals.empty() ? nullptr : std::make_shared<const std::string>(std::move(run.globals));
-  // run.pages has one entry per mask, in the order `images` was filled.
-  for (std::size_t i = 0; i < images.size(); ++i) images[i]->bytes = std::move(run.pages[i]);
+  // Now run.pages has one entry per kept mask, in the order of `kept`.
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i].image->bytes = std::move(run.pages[i]);
   for (PageParts *parts : pages) {
     // Pages without waiting symbols keep whatever globals they had.
     if (!parts->mask_symbols && !parts->colour_mask_symbols) continue;
     parts->mask_symbols.reset();
     parts->colour_mask_symbols.reset();
-    parts->jbig2_globals = globals;
-  }
+    parts->jbig2_globals.reset();
+  }
+  // The shared symbols go only to the pages with a mask still coded from symbols.
+  for (const WaitingMask &mask : kept) mask.parts->jbig2_globals = globals;
 }
 
 bool RunCutter::add(PageParts *parts) {
